Side tasks are documented to hold their work for the calling thread once the worker pool has been given up, but the tests for that state only compare loop pieces and detector results. Please cover side tasks there too, including joining, an out-of-memory failure and cancelling, and check the query that predicts whether one would run beside its caller. A mistake here could make a forked child wait forever.

The pool header promises that a `SideTask` runs beside its caller only when asked to, when the arena has another thread, outside a `SerialHere` scope, and while the pool has not been given up. Otherwise the work is held and `join()` runs it on the calling thread. The last condition matters most after a fork, where the child may have the pool's books without its threads. Today the checks made after giving up the pool end with detector results and `standardised(long_series) == long_pooled`. Those compare values, and values are meant to be the same wherever the work runs, so they say little about where a side task ran.

Suppose `start` stopped looking at the given-up state. In this process the pool still has its threads, so a task started with `true` would probably run on a worker and finish normally, and the value comparisons would still pass. With the new case, `CHECK(!task.beside())` fails directly. With the documented behaviour, the same input gives `beside()` false, `runs` equal to 0 before `join()`, and `runs` equal to 1 after it, with `ran_on` equal to the caller's thread id.

The arena is what gives the case its force. On a machine with one hardware thread, the default arena has no second thread, so a side task would be held whatever the pool's state, and the check would prove nothing. I therefore run the case inside a `tbb::task_arena` of 2. The earlier case already shows, through `CHECK(task.beside())`, that a task started with `true` does run beside its caller while the pool is in use. I add `CHECK(quarn::side_tasks_run_beside())` just before that check, so the query is pinned to true there and to false once the pool is given up. A query that always gave the same answer would fail one of the two.

I make this a separate case at the end rather than extending the one before it, because that one is about matching pieces and results. The order is safe: the harness runs cases in registration order, which is definition order within a file, and giving up the pool is meant to last for the rest of the process. The new case starts with `CHECK(quarn::pool_given_up())`, so if someone moves it earlier, the broken assumption is reported by name instead of as a puzzling failure further down.

The remaining checks cover what a held task owes its caller. A second `join()` must leave `runs` at 1. A `std::bad_alloc` thrown by the work must come out of `join()`, since the caller relies on seeing it. Work dropped by `cancel()` must not run even if `join()` follows, so `runs` stays at 1 there as well. A plain `int` is enough for the counter, because held work runs only on the calling thread. I leave out a held task that is destroyed without `join()`, because the header spells out the destructor's duty only for a task that is still running.

@@ -111,6 +111,7 @@
         std::uint64_t found = 0;
         quarn::SideTask task;
         task.start([&] { found = sum_below(100000); }, true);
+        CHECK(quarn::side_tasks_run_beside());
         CHECK(task.beside());
         task.join();
         CHECK(found == expected);
@@ -229,3 +230,40 @@
     CHECK(!pooled.method_points.empty());
     CHECK(standardised(long_series) == long_pooled);
 }
+
+// With the pool given up (by the case before this one) a side task is held
+// even where its arena has another thread: only join() runs the work.
+TEST(side_tasks_are_held_once_the_pool_is_given_up) {
+    CHECK(quarn::pool_given_up());
+    tbb::task_arena two(2);
+    two.execute([] {
+        CHECK(!quarn::side_tasks_run_beside());
+        int runs = 0;
+        std::thread::id ran_on;
+        quarn::SideTask task;
+        task.start([&] { ++runs, ran_on = std::this_thread::get_id(); }, true);
+        CHECK(!task.beside());
+        CHECK(runs == 0);
+        task.join();
+        CHECK(runs == 1);
+        CHECK(ran_on == std::this_thread::get_id());
+        task.join();  // once only
+        CHECK(runs == 1);
+        // Out of memory still comes out of join().
+        quarn::SideTask failing;
+        failing.start([] { throw std::bad_alloc(); }, true);
+        bool thrown = false;
+        try {
+            failing.join();
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        CHECK(thrown);
+        // Dropped work never runs.
+        quarn::SideTask dropped;
+        dropped.start([&] { ++runs; }, true);
+        dropped.cancel();
+        dropped.join();
+        CHECK(runs == 1);
+    });
+}
